Under rule 2, a sample below the LOD is reported as "< LOD" only if it is also below the reportable range. When the LOD lies above the range's lower end, a sample between the two gets an ordinary value although it is below the LOD. Rule 2 should report "< LOD" there too, with the below-LOD flag showing why. Rules 0 and 1 should stay as they are.

The decision sits in the few lines that set `o.censor[i]`. Code 2, which makes the value `r.lod * f`, requires `below && r.rule == 2 && below_lod`. The `below` term assumes that the LOD always lies under the lower end of the range, and the comment at the top says the same with "the LOD below it". The lower end is the larger of the LOQ and the lowest standard, so the assumption fails when no LOQ is given and the lowest standard is smaller than the LOD.

Take rule 2 with `range_low` 0.3, `lod` 0.5, no LOQ and a factor of 2. A sample at x = 0.2 is below both, so it gets censor 2 and the value 1.0, read as "< 1.0". A sample at x = 0.4 is not below the range, so today it gets censor 0 and the value 0.8, which is a plain number under the very limit the other sample is reported against. With the new condition x = 0.4 also gets censor 2 and the value 1.0. A sample at x = 0.6 still reports 1.2.

The simplest cure is to let rule 2 test `below_lod` on its own, before the range test. I could instead raise the lower end to the LOD, but that would mark samples as below the range when they are inside it, and it would alter rule 1 as well. The range and the detection limit are separate statements, so I keep `below` and its flag as they are. The `else if` branch still requires `below`, so rule 1 gives what it gives now, and rule 2 still falls back to the range limit for a sample below the range but not below the LOD.

The flags need some care. Until now a censored sample was always below the range, but a sample inside the range and under the LOD has no range flag to explain the missing value. Reading back normally sets `QVXL_FLAG_BELOW_LOD` already, but `flags` is in/out and a caller may supply its own. I therefore set that bit when the sample is censored at the LOD without being below the range, and store `flags` after the decision instead of before it. I leave the flags alone when `below` holds, so those samples keep their present output. The uncertainty, degrees of freedom, k and U become NaN through the existing censored branch, and the comment at the top has to describe the new case.

A test should pin x = 0.4 under all three rules: 0.8 for rules 0 and 1, and 1.0 with censor 2 and the LOD flag for rule 2, passing the input flags as 0. It should also check that x exactly at the LOD keeps its value, assuming `below_lod` is the strict comparison that "below" implies, and that x = 0.2 is unchanged. A sample without a root that is marked below the LOD but not below the lowest standard probably deserves a case too, since it now yields the limit.

@@ -15,7 +15,11 @@
 // max(LOQ, lowest standard) (ICH Q2(R2) 3.2: the range runs from the lowest
 // to the highest concentration with suitable accuracy and precision).  The
 // laboratory's rule says what is reported there: the value with its flag, or
-// "< limit" (the lower end, or the LOD below it, times f).  A response
+// "< limit" (the lower end, or under rule 2 the LOD for a sample below the
+// LOD, times f).  The LOD can lie above the lower end, for instance where no
+// LOQ is given and the lowest standard is below the LOD.  Rule 2 then reports
+// "< LOD" for a sample inside the range but below the LOD as well; it carries
+// the LOD's flag and not the range's.  A response
 // without a root that lies below the lowest standard is below the range.  A
 // straight line's reading beyond its interval (x on the line extended, given
 // in place of the missing root) is compared with the range and the limits
@@ -74,13 +78,17 @@
       else if (has_loq && x < r.loq)
         flags |= QVXL_FLAG_BELOW_LOQ;
     }
-    o.flags[i] = flags;
+    // Rule 2 goes by the LOD first, wherever it lies against the range's lower
+    // end.  A sample inside the range has no range flag, so the LOD's flag says
+    // why a limit stands in place of its value.
     o.censor[i] = 0;
-    if (below && r.rule == 2 && below_lod) {
+    if (r.rule == 2 && below_lod) {
       o.censor[i] = 2;
+      if (!below) flags |= QVXL_FLAG_BELOW_LOD;
     } else if (below && r.rule >= 1) {
       o.censor[i] = 1;
     }
+    o.flags[i] = flags;
     if (o.censor[i] != 0) {
       o.value[i] = (o.censor[i] == 2 ? r.lod : r.range_low) * f;
       o.u[i] = o.dof[i] = o.k[i] = o.U[i] = kNaN;
